The code that fills in default settings and the code that repairs a loaded settings file each spell out the same facts. The 500 ms frame delay is typed in both, the font name's position in the text style is added up separately in each, and two style flags sit at bare block positions. The defaults also write zeros into a block that has just been zeroed. Please state these shared facts once and make both routines shorter and easier to compare, because a mismatch would quietly damage saved settings. Stored bytes, defaults and repair results must stay exactly as they are.

FillDefaults and Sanitise both work on one flat byte block, and they have to agree on where things sit in it and on what a default is. At present that agreement is kept by hand. Each function does its own arithmetic and types its own literals, so nothing in the compiler notices when one of them drifts away from the other. I want the shared facts in one place, with both functions referring to them by name.

The font face is the clearest case. FillDefaults sets a local `font` to `kTextStyle + 20` and copies "System" to `font + 28`. Sanitise terminates the same field at `kTextStyle + 20 + 28 + 31`. With `kTextStyle` at 1368, the face starts at 1416 and its last byte is 1447. Both functions are right today, but a reader has to redo the sum to see that they mean the same field.

The two flag bytes are written as `bytes[1448]` and `bytes[1449]`, although everything else in the style is written relative to `kTextStyle`. Position 1448 is simply the first byte after the 32-byte face name. Deriving `kStyleFlags` from `kStyleFontFace + kStyleFontFaceBytes` says so directly. Because these positions are part of a stored file, I also add a static_assert that the derived value is 1448, so a slip in any offset on that chain fails to compile.

The frame delay has the same weakness on the value side. FillDefaults stores 500, and Sanitise stores 500 again when the loaded delay is below 250 or above 5000. Those two values should be one decision, so I introduce `kDefaultFrameDelay` for both. The limits become `kMinFrameDelay` and `kMaxFrameDelay` next to it, which puts the default and the range that must contain it together. The comparison keeps its strict operators, so 250 and 5000 themselves are still accepted.

The third source of noise is the zeros. FillDefaults starts with `bytes.fill(0)` and then assigns 0 to `kBigPointer`, `kShowIndexWindow`, `kShowStatusBar`, `kRecordSound`, three parts of the text style, the character set and `kMp3BitRate`. None of those writes can change anything, since no earlier statement in the function touches these positions. They also hide the entries that do matter. I drop them and let the fill do the work.

Those assignments do carry some information, though: they tell the reader that somebody chose zero on purpose. I keep that in the comments. The one at the top of FillDefaults names the switches that start off and the MP3 bit rate, and a line in the style section names the scrolling, the pen style, the background and the character set. The existing sentence about unnamed fields staying zero remains true.

For the strings, Sanitise repeats the pattern of start plus size minus one for every field, and the loop over the paths hides it further by multiplying by `i + 1`. A small file-local helper, `Terminate`, takes the start and the size and clears the last byte. The loop can then pass the start of path `i` plainly. The helper is a free function taking a `Settings&`, because a private member would need a declaration in the header, and `bytes` is public anyway.

The style's text needs a little care, because no constant gives its start. The present code only relies on the text running to the end of the record, and clears `kTextStyle + kTextStyleSize - 1`. I pass the whole record to `Terminate`, which clears that same byte, and the trailing comment explains that the text is what ends the record. Inventing a start offset for the text would state something that these lines do not need.

I considered turning all the defaults into tables of offset and value, with a loop over each. That would need one table for bytes and another for 32-bit values, and the font name would still be a special case. The plain assignments read well once the zeros are gone and the offsets have names, so I keep them. I also leave 1308, 1312, 1316 and 1323 as bare numbers: each is used once in this function, and a name for them would be a guess about their meaning.

The font name is now written through `SetString` instead of a `memcpy` with a hand-counted length of 6. `SetString` refuses text that does not fit with its terminator, and "System" has 6 characters against a field of 32, so it is always accepted. It also zeroes the field first, which has no effect here because the block is already zero. The resulting bytes are therefore the same, and the count no longer has to match the literal by hand.

`U32` gets the same treatment on a smaller scale. It writes out four casts and three shifts by hand, where only the index and the shift distance differ. A loop over `i` with a shift of `8 * i` expresses the rule that the lowest byte comes first. For the bytes F4 01 00 00, the present expression adds 244 and 256 to give 500. The loop collects 244 in its first pass and 256 in its second, and the last two passes contribute nothing, so the result is again 500.

A repair example shows that Sanitise behaves the same. Suppose a complete file holds a frame delay of 100 and a first path field with no zero byte in its 260 bytes. The present lines see that 100 is below 250 and store 500, and they clear byte 261, which is `kPaths + 260 - 1` with `kPaths` at 2. The new lines compare with `kMinFrameDelay`, store `kDefaultFrameDelay`, and clear byte 261 through `Terminate`. A stored delay of 5000 is left alone in both versions.

Callers should notice nothing. The recording dialog stores its delay through `SetU32`, the sound commands read the MP3 bit rate through `U32`, and the application loads and saves the block as a whole. No public name, signature or offset changes, and the new names are all local to the anonymous namespace. An existing settings file is read and repaired as before, so no migration is involved.

A test should pin the bytes rather than the new names. After `FillDefaults("/r/")`, it can check that the delay reads 500, that bytes 1448 and 1449 are 1, that the face at 1416 reads "System", and that the height at 1388 reads -13 as a signed value. It can also check that the MP3 bit rate and the switched-off bytes are zero. For the repair side, a block filled with non-zero bytes after a valid magic should come back from `Load` with bytes 1447 and 34227 cleared. These checks hold before and after the change, which is what a refactor of a stored format needs.

@@ -28,6 +28,32 @@
 constexpr uint32_t kDefaultColours[9] = {0,        0x303030, 0x606060, 0x909090, 0xC0C0C0,
                                          0xF0F0F0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 
+// Delay of a fresh or repaired record, and the range the recording dialog offers, in ms.
+constexpr int32_t kDefaultFrameDelay = 500;
+constexpr int32_t kMinFrameDelay = 250;
+constexpr int32_t kMaxFrameDelay = 5000;
+
+// Parts of the style record of new text elements, as offsets into the whole block. They belong
+// to the file layout and must not move.
+constexpr size_t kStylePen = Settings::kTextStyle + 4;
+constexpr size_t kStyleTextColour = Settings::kTextStyle + 12;
+constexpr size_t kStyleFont = Settings::kTextStyle + 20;
+constexpr size_t kStyleFontHeight = kStyleFont + 0;
+constexpr size_t kStyleFontWeight = kStyleFont + 16;
+constexpr size_t kStyleFontOutPrecision = kStyleFont + 24;
+constexpr size_t kStyleFontClipPrecision = kStyleFont + 25;
+constexpr size_t kStyleFontQuality = kStyleFont + 26;
+constexpr size_t kStyleFontPitchAndFamily = kStyleFont + 27;
+constexpr size_t kStyleFontFace = kStyleFont + 28;
+constexpr size_t kStyleFontFaceBytes = 32;
+constexpr size_t kStyleFlags = kStyleFontFace + kStyleFontFaceBytes; // border and fill
+static_assert(kStyleFlags == 1448, "the settings file layout is fixed");
+
+// Clears the last byte of the string field at `at`, so its text ends inside its `size` bytes.
+void Terminate(Settings& settings, size_t at, size_t size) {
+    settings.bytes[at + size - 1] = 0;
+}
+
 void MakeFolders(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/')
@@ -38,8 +64,10 @@
 
 // Assembles the value lowest byte first: the bytes F4 01 00 00 give 500.
 uint32_t Settings::U32(size_t at) const {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
 }
 
 void Settings::SetU32(size_t at, uint32_t v) {
@@ -73,43 +101,36 @@
 }
 
 void Settings::FillDefaults(const std::string& defaultFolder) {
-    // Everything not set below, including every unnamed field, stays zero.
+    // Everything not set below, including every unnamed field, stays zero. So the big pointer,
+    // the index window, the status bar and sound recording start switched off, and the MP3 bit
+    // rate starts at 0.
     bytes.fill(0);
     bytes[0] = 'S';
     bytes[1] = 'T';
     bytes[kRecordPointer] = 1;
-    bytes[kBigPointer] = 0;
-    SetU32(kFrameDelay, 500);
+    SetU32(kFrameDelay, kDefaultFrameDelay);
     SetU32(1308, 1);
     SetU32(1312, 22050);
     SetU32(1316, 16);
     bytes[kShowToolbar] = 1;
-    bytes[kShowIndexWindow] = 0;
-    bytes[kShowStatusBar] = 0;
     bytes[1323] = 1;
     bytes[kShowToolWindow] = 1;
-    bytes[kRecordSound] = 0;
     for (int i = 0; i < 9; ++i)
         SetU32(kColourTable + 4 * i, kDefaultColours[i]);
     // Style of new text elements: no scrolling, pen 1 solid, white text on black, then its font.
-    bytes[kTextStyle] = 0;
-    SetU32(kTextStyle + 4, 1);
-    SetU32(kTextStyle + 8, 0);
-    SetU32(kTextStyle + 12, 0xFFFFFF);
-    SetU32(kTextStyle + 16, 0);
-    const size_t font = kTextStyle + 20;
+    // Its zeros (scrolling, pen style, background, character set) come from the fill above.
+    SetU32(kStylePen, 1);
+    SetU32(kStyleTextColour, 0xFFFFFF);
     // Stored as the 32-bit two's-complement pattern, so a signed read gives back -13.
-    SetU32(font + 0, static_cast<uint32_t>(-13)); // height
-    SetU32(font + 16, 700);                       // weight
-    bytes[font + 23] = 0;                         // character set
-    bytes[font + 24] = 1;                         // output precision
-    bytes[font + 25] = 2;                         // clip precision
-    bytes[font + 26] = 1;                         // quality
-    bytes[font + 27] = 0x22;                      // pitch and family
-    std::memcpy(bytes.data() + font + 28, "System", 6);
-    bytes[1448] = 1; // border and fill flags of the style
-    bytes[1449] = 1;
-    SetU32(kMp3BitRate, 0);
+    SetU32(kStyleFontHeight, static_cast<uint32_t>(-13));
+    SetU32(kStyleFontWeight, 700);
+    bytes[kStyleFontOutPrecision] = 1;
+    bytes[kStyleFontClipPrecision] = 2;
+    bytes[kStyleFontQuality] = 1;
+    bytes[kStyleFontPitchAndFamily] = 0x22;
+    SetString(kStyleFontFace, kStyleFontFaceBytes, "System");
+    bytes[kStyleFlags] = 1;
+    bytes[kStyleFlags + 1] = 1;
     bytes[kAlwaysZero] = 1;
     SetDefaultFolder(defaultFolder);
 }
@@ -117,16 +138,16 @@
 void Settings::Sanitise(const std::string& defaultFolder) {
     // Every string field ends inside its field.
     for (int i = 0; i < 5; ++i)
-        bytes[kPaths + kSettingsPathBytes * (i + 1) - 1] = 0;
-    bytes[kDefaultFolder + kSettingsPathBytes - 1] = 0;
-    bytes[kLanguageName + kLanguageNameBytes - 1] = 0;
-    bytes[kTextStyle + 20 + 28 + 31] = 0;       // the style's font face
-    bytes[kTextStyle + kTextStyleSize - 1] = 0; // the style's text
+        Terminate(*this, kPaths + kSettingsPathBytes * i, kSettingsPathBytes);
+    Terminate(*this, kDefaultFolder, kSettingsPathBytes);
+    Terminate(*this, kLanguageName, kLanguageNameBytes);
+    Terminate(*this, kStyleFontFace, kStyleFontFaceBytes);
+    Terminate(*this, kTextStyle, kTextStyleSize); // the style's text, which ends the record
     // The recording dialog offers 250 ... 5000 ms; anything else is not a delay it could store.
     int32_t delay = FrameDelay();
     // A stored 100 ms, for example, becomes 500.
-    if (delay < 250 || delay > 5000)
-        SetU32(kFrameDelay, 500);
+    if (delay < kMinFrameDelay || delay > kMaxFrameDelay)
+        SetU32(kFrameDelay, kDefaultFrameDelay);
     uint32_t rate = U32(kMp3BitRate);
     // Only 0, 8, 16 and 24 are kept; any other rate is put back to 0.
     if (rate != 0 && rate != 8 && rate != 16 && rate != 24)
